The track list tests only ever deliver a refresh that carries a CDDB record or no names. RefreshResult can also carry names from MusicBrainz or CD-Text, and nothing checks what the CD page's list makes of them. Please cover such a refresh: per-track artists and the year, the typed comment and category when the source has none, the genre, cutting to the tag fields, edits, data tracks and discs that do not start at track 1. Also cover a later refresh without names and one without a table of contents. Existing checks must stay as they are.

The fixture has one way to feed the list, deliver(). It fills the request from the page's texts and the CDDB settings, then sets toc, disc and match and emits refreshFinished. RefreshResult has another member, names, which holds what the first successful source said about the disc. deliver() leaves that member unset, so a test that uses it can describe a CDDB record or a disc without one, but not a MusicBrainz release or CD-Text.

That matters because DiscNames carries things that the other route cannot express. A track can have its own artist, the comment and category can be none as distinct from empty, and the release and recording ids travel along. TrackList documents what it does with all of this and keeps the names available through discNames(). A regression there would currently pass these tests unnoticed.

I want the new cases to go through the page, as the existing ones do. Calling buildTrackList() directly with a DiscNames pointer would also work, but it would skip the step in which the page takes names out of the result. I infer that the page hands result.names to that overload, since its header says that the refresh result builds the list and a MusicBrainz result has no other carrier.

So I split deliver(). The part that reads the fields and settings becomes resultFor(), which returns a result holding only the request and the table of contents. deliver() adds the record and match to it, and deliverNames() adds names instead. Both end in finish(), which emits the signal. The existing deliver() keeps its signature and defaults, so its callers still compile and send the same result.

Adding a fourth parameter to deliver() is the obvious alternative. I decide against it because every names test would then have to pass an empty record and an empty match first, and a call could combine a record with unrelated names. Two functions with one shared preparation step say more clearly which source a test is about.

The names themselves come from releaseNames(), a small two-track release with the album artist "Various Artists", the title "The Sampler" and the year "1987". The first track has its own artist, "The Guest", and the second has none. Comment, category and genre stay none, which is the default of those optional members, so a test sets them only when it needs them.

Take a three-track disc with this release and the default formats. If deliver() is used, names is unset and there is no record, so with an empty title field the fallback format "%l_%k" gives "_01" for the first track. With deliverNames() the primary format "%k-%t" applies, and the expected name is "01-Opening". The tag artists should be "The Guest", then "Various Artists" twice, because the third track has no entry and falls back to the album artist.

The comment and category need several combinations, so a parameterized test suits them. With "Typed note" and "jazz" typed beforehand, a source that has neither text must leave both fields alone, and the tracks take their comment and genre from there. A source with "rock" and no genre must put "rock" into the field and the tags. With "Punk" as a separate genre, the field shows "rock" while the tags say "Punk".

One combination stays deliberately unasserted, namely what a track's comment becomes when the source has a disc comment but the track has none of its own. The header does not settle that precisely, so I check the tag comment only where the source gives no comment. Guessing there would turn an assumption into a requirement.

A second refresh must not leave stale names behind. After the release has filled the page's fields, a delivery without names should make discNames() null and name the first file "The Sampler_01", because the album is now read from the field. Year and title must be empty again. A result with names but no table of contents has to be ignored, just as the existing test demands for a record without one.

The tag fields other than the year are fixed buffers of 80 bytes with a terminating NUL, so 79 bytes fit. A title of 100 characters is therefore cut to 79 in the record. An artist of 40 two-byte characters needs 80 bytes, and 39 whole characters, 78 bytes, must remain. The names kept beside the list should still hold the 100 characters and all 40, since the tags are meant to be written from uncut texts.

Edits touch the same distinction. With "%y %k %t" as the format, the first file starts as "1987 01 Opening", and changing its year to "1990" should give "1990 01 Opening" while the second track keeps "1987 02 Second". The names beside the list must still say "1987" and "The Guest", because an edit belongs to the record and not to what the source delivered.

Track numbering is the last trap. Entries in DiscNames::tracks go by position in the disc's table, whereas wholeTags() is keyed by track number and holds audio tracks only. A disc numbered 3 and 4 must give "03-Opening" and "04-Second" and a trackTotal() of 4. When track 1 is data, entry 0 belongs to it, so track 2 must still be "Second". An enhanced CD with its data track last has a total of 2.

I leave the fields of TrackTags out of these checks and compare only which track numbers have whole tags, because the tag writer is a subject of its own. The comment at the top of the file has to name both ways of delivering, and the file now includes the DiscNames header and the standard optional header that the new code relies on. Everything rests on documented behaviour of the list, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the track list of the CD page: what a refresh result puts into it, how tags and file
  * names follow edits, and how menus, keys and progress texts act on it. No worker runs; deliver()
- * makes a RefreshResult from the page's present texts and settings and emits it, so fields and
+ * and deliverNames() make a RefreshResult from the page's present texts and settings and emit it,
+ * the first with a CDDB record or none, the second with the names of another source. Fields and
  * formats have to be set before that call. The page then builds the records, which the tests read
  * through small accessors. The CD page asks the CDDB page for its settings through a callback, so
  * the CDDB page has to outlive it.
@@ -12,6 +13,7 @@
 #include "cd/trackRecord.h"
 #include "cd/ui/cdPage.h"
 #include "cddb/cddbJobs.h"
+#include "cddb/discNames.h"
 #include "cddb/discRefresh.h"
 #include "cddb/ui/cddbPage.h"
 #include "cddb/worker.h"
@@ -35,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -72,6 +75,24 @@
     // Moved last, because the lines above still read the entries.
     toc->trackTable = std::move(entries);
     return toc;
+}
+
+// A release with two named tracks, as MusicBrainz gives one. Comment, category and genre stay none,
+// which is not the same as empty.
+DiscNames releaseNames()
+{
+    DiscNames names;
+    names.source = DiscNames::Source::MusicBrainz;
+    names.artist = "Various Artists";
+    names.title = "The Sampler";
+    names.year = "1987";
+    names.releaseId = "release-1";
+    names.tracks.resize(2);
+    names.tracks[0].title = "Opening";
+    names.tracks[0].artist = "The Guest";
+    names.tracks[0].recordingId = "recording-1";
+    names.tracks[1].title = "Second"; // no artist of its own
+    return names;
 }
 
 // Stands in for the worker: the test emits its results.
@@ -123,9 +144,9 @@
         QDir::setCurrent(previousDir_);
     }
 
-    // The result of a refresh asked now: the page's texts and the CDDB
-    // page's settings as they stand, the disc and the record found.
-    void deliver(std::shared_ptr<const DiscToc> toc, std::optional<DiscInfo> disc = {}, const CddbMatch &match = {})
+    // The result of a refresh asked now, not yet named by any source: the
+    // page's texts and the CDDB page's settings as they stand, and the disc.
+    RefreshResult resultFor(std::shared_ptr<const DiscToc> toc) const
     {
         // Reads the fields at the time of the call, as pressing Refresh would.
         const auto text = [this](int id) { return field(id)->text().toStdString(); };
@@ -134,14 +155,33 @@
                                 text(cdpage::kCategory)};
         result.request.cddb = cddbSettingsOf(*cddb_);
         result.toc = std::move(toc);
+        return result;
+    }
+
+    // The page lives in the same thread, so with Qt's default connection its slot runs inside the
+    // emit and the list is complete when this returns.
+    void finish(const RefreshResult &result) { emit jobs_.refreshFinished(result); }
+
+    // A refresh that found the disc and perhaps its CDDB record.
+    void deliver(std::shared_ptr<const DiscToc> toc, std::optional<DiscInfo> disc = {}, const CddbMatch &match = {})
+    {
+        RefreshResult result = resultFor(std::move(toc));
         result.disc = std::move(disc);
         result.match = match;
-        // The page lives in the same thread, so with Qt's default connection its slot runs inside
-        // the emit and the list is complete when deliver() returns.
-        emit jobs_.refreshFinished(result);
+        finish(result);
+    }
+
+    // A refresh whose names came from a source that has no CDDB record.
+    void deliverNames(std::shared_ptr<const DiscToc> toc, DiscNames names)
+    {
+        RefreshResult result = resultFor(std::move(toc));
+        result.names = std::move(names);
+        finish(result);
     }
 
     cd::CdPage *cdPage() const { return qobject_cast<cd::CdPage *>(page_->page()); }
+    // The names the list keeps beside its records, nullptr when it was built without any.
+    const DiscNames *keptNames() const { return cdPage()->trackList().discNames(); }
     void setBitrate(std::uint16_t kbps) const { cdPage()->trackList().setBitrate(kbps); }
 
     // An item of the page's menus chosen.
@@ -361,6 +401,75 @@
     EXPECT_EQ(name(1), "02-");
     EXPECT_EQ(name(2), QStringLiteral("03-") + QString(79, QLatin1Char('x')));
 }
+
+// The page shows the album's artist, while a track is tagged with its own where it has one.
+TEST_F(TrackListTest, ReleaseNamesTagEachTrackWithItsOwnArtist)
+{
+    deliverNames(discOf({tocEntry(1, kOneMinute), tocEntry(2, kOneMinute), tocEntry(3, kOneMinute)}), releaseNames());
+    ASSERT_EQ(list_->recordCount(), 3);
+    EXPECT_EQ(field(cdpage::kArtist)->text(), "Various Artists");
+    EXPECT_EQ(field(cdpage::kTitle)->text(), "The Sampler");
+
+    EXPECT_EQ(track(0).tag.artist, "The Guest");
+    EXPECT_EQ(track(1).tag.artist, "Various Artists");
+    // The release has no entry for the third track, which still belongs to the album.
+    EXPECT_EQ(track(2).tag.artist, "Various Artists");
+    EXPECT_TRUE(track(2).tag.title.empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(track(i).tag.album, "The Sampler") << i;
+        EXPECT_EQ(track(i).tag.year, "1987") << i;
+    }
+    EXPECT_EQ(name(0), "01-Opening");
+    EXPECT_EQ(name(1), "02-Second");
+    EXPECT_EQ(name(2), "03-");
+
+    // The records have no place for the ids, so they have to survive beside the list.
+    ASSERT_NE(keptNames(), nullptr);
+    EXPECT_EQ(keptNames()->releaseId, "release-1");
+    EXPECT_EQ(keptNames()->tracks[0].recordingId, "recording-1");
+}
+
+// What a source says of comment, category and genre, and what the page and the tags make of it
+// when "Typed note" and "jazz" were typed before.
+struct NamesCase {
+    const char *name;
+    std::optional<std::string> comment;
+    std::optional<std::string> category;
+    std::optional<std::string> genre;
+    const char *commentField;
+    const char *categoryField;
+    const char *tagGenre;
+};
+
+class TrackListNames : public TrackListTest, public ::testing::WithParamInterface<NamesCase> {};
+
+TEST_P(TrackListNames, TextsTheSourceLacksComeFromThePage)
+{
+    const NamesCase c = GetParam();
+    field(cdpage::kComment)->setText(QStringLiteral("Typed note"));
+    field(cdpage::kCategory)->setText(QStringLiteral("jazz"));
+    DiscNames names = releaseNames();
+    names.comment = c.comment;
+    names.category = c.category;
+    names.genre = c.genre;
+    deliverNames(discOf({tocEntry(1, kOneMinute), tocEntry(2, kOneMinute)}), names);
+
+    EXPECT_EQ(field(cdpage::kComment)->text(), c.commentField);
+    EXPECT_EQ(field(cdpage::kCategory)->text(), c.categoryField);
+    EXPECT_EQ(track(0).tag.genre, c.tagGenre);
+    EXPECT_EQ(track(1).tag.genre, c.tagGenre);
+    if (!c.comment) {
+        EXPECT_EQ(track(0).tag.comment, "Typed note");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TrackListNames,
+                         ::testing::Values(NamesCase{"Nothing", {}, {}, {}, "Typed note", "jazz", "jazz"},
+                                           NamesCase{"CategoryIsTheGenre", "Live", "rock", {}, "Live", "rock", "rock"},
+                                           NamesCase{"GenreBesideCategory", "Live", "rock", "Punk", "Live", "rock",
+                                                     "Punk"},
+                                           NamesCase{"GenreAlone", {}, {}, "Punk", "Typed note", "jazz", "Punk"}),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(TrackListTest, WithoutCddbTheFallbackFormatNamesFromThePageFields)
 {
@@ -398,6 +507,20 @@
     }
 }
 
+TEST_F(TrackListTest, RefreshWithoutNamesForgetsTheEarlierOnes)
+{
+    deliverNames(discOf({tocEntry(1, kOneMinute)}), releaseNames());
+    ASSERT_NE(keptNames(), nullptr);
+    deliver(discOf({tocEntry(1, kOneMinute)}));
+    EXPECT_EQ(keptNames(), nullptr);
+    // Artist and album are still in the page's fields, where the release put them. Title and year
+    // have no field and are gone.
+    EXPECT_EQ(name(0), "The Sampler_01");
+    EXPECT_EQ(track(0).tag.artist, "Various Artists");
+    EXPECT_TRUE(track(0).tag.title.empty());
+    EXPECT_TRUE(track(0).tag.year.empty());
+}
+
 TEST_F(TrackListTest, NoTableOfContentsLeavesTheListAsItWas)
 {
     deliver(discOf({tocEntry(1, kOneMinute), tocEntry(2, kOneMinute)}));
@@ -412,6 +535,12 @@
     EXPECT_EQ(list_->recordCount(), 2);
     EXPECT_EQ(list_->recordAt(0), first);
     EXPECT_NE(field(cdpage::kArtist)->text(), "Nobody");
+    // The same holds for names of another source.
+    deliverNames(nullptr, releaseNames());
+    EXPECT_EQ(list_->recordCount(), 2);
+    EXPECT_EQ(list_->recordAt(0), first);
+    EXPECT_EQ(keptNames(), nullptr);
+    EXPECT_NE(field(cdpage::kTitle)->text(), "The Sampler");
 }
 
 // One edit of the second track. The column says which cell is typed into, and the two expected
@@ -480,6 +609,20 @@
     EXPECT_EQ(track(0).tag.comment, "Grüße");
     edit(0, kGenre, QStringLiteral("Pop"));
     EXPECT_EQ(track(0).tag.genre, "Pop");
+}
+
+TEST_F(TrackListTest, NamesAreCutInTheRecordAndWholeBesideTheList)
+{
+    DiscNames names = releaseNames();
+    names.tracks[0].title = std::string(100, 't');
+    // Two bytes each: 40 characters need 80 bytes, one more than the tag holds, so 39 remain.
+    names.tracks[0].artist = QString(40, QChar(0xe4)).toStdString();
+    deliverNames(discOf({tocEntry(1, kOneMinute)}), names);
+    EXPECT_EQ(track(0).tag.title, std::string(79, 't'));
+    EXPECT_EQ(track(0).tag.artist, QString(39, QChar(0xe4)).toStdString());
+    ASSERT_NE(keptNames(), nullptr);
+    EXPECT_EQ(keptNames()->tracks[0].title, names.tracks[0].title);
+    EXPECT_EQ(keptNames()->tracks[0].artist, names.tracks[0].artist);
 }
 
 TEST_F(TrackListTest, TheEditorTakesNoMoreThanTheFieldHolds)
@@ -611,6 +754,22 @@
     EXPECT_EQ(track(0).tag.artist, "Someone");
 }
 
+// An edit belongs to the record; what the source said stays as it was delivered.
+TEST_F(TrackListTest, EditsOfANamedTrackLeaveTheNamesAlone)
+{
+    cddbField(cddbpage::kFormat)->setText(QStringLiteral("%y %k %t"));
+    deliverNames(discOf({tocEntry(1, kOneMinute), tocEntry(2, kOneMinute)}), releaseNames());
+    ASSERT_EQ(name(0), "1987 01 Opening");
+    edit(0, kYear, QStringLiteral("1990"));
+    edit(0, kArtist, QStringLiteral("Someone"));
+    EXPECT_EQ(name(0), "1990 01 Opening");
+    EXPECT_EQ(track(0).tag.artist, "Someone");
+    EXPECT_EQ(name(1), "1987 02 Second");
+    ASSERT_NE(keptNames(), nullptr);
+    EXPECT_EQ(keptNames()->year, "1987");
+    EXPECT_EQ(keptNames()->tracks[0].artist, "The Guest");
+}
+
 TEST_F(TrackListTest, PopupsOfRecordAndBackground)
 {
     deliver(discOf({tocEntry(1, kOneMinute), tocEntry(2, kOneMinute)}));
@@ -713,6 +872,35 @@
     EXPECT_EQ(selected(), (std::vector<int>{2}));
 }
 
+// Names go by the place in the disc's table, whole tags by the number of the audio track.
+TEST_F(TrackListTest, NamesFollowTheTableAndWholeTagsTheAudioTracks)
+{
+    const cd::TrackList &tracks = cdPage()->trackList();
+    const auto tagged = [&tracks] {
+        std::vector<std::uint32_t> numbers;
+        for (const auto &entry : tracks.wholeTags())
+            numbers.push_back(entry.first);
+        return numbers;
+    };
+    // An enhanced CD: the data track at the end has no tags and does not count.
+    deliverNames(discOf({tocEntry(1, kOneMinute), tocEntry(2, kOneMinute), tocEntry(3, kOneMinute, true)}),
+                 releaseNames());
+    EXPECT_EQ(tagged(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(tracks.trackTotal(), 2u);
+
+    // A disc that starts at track 3: the first entry still names its first track.
+    deliverNames(discOf({tocEntry(3, kOneMinute), tocEntry(4, kOneMinute)}), releaseNames());
+    EXPECT_EQ(name(0), "03-Opening");
+    EXPECT_EQ(name(1), "04-Second");
+    EXPECT_EQ(tagged(), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(tracks.trackTotal(), 4u);
+
+    // A data track in front uses up the first entry.
+    deliverNames(discOf({tocEntry(1, kOneMinute, true), tocEntry(2, kOneMinute)}), releaseNames());
+    EXPECT_EQ(name(1), "02-Second");
+    EXPECT_EQ(tagged(), (std::vector<std::uint32_t>{2}));
+}
+
 TEST_F(TrackListTest, ClosingThePageEmptiesTheList)
 {
     deliver(discOf({tocEntry(1, kOneMinute)}));
